While an applet sign-in is running, another tap on the applet card starts nothing, yet the card looks exactly as it does when it is ready. A screen reader or UI automation gets no help either, because the card is made of images with no text to read out. The card should look dimmed from the moment a sign-in starts until it succeeds or fails, including when its row is rebuilt meanwhile. It should also have a spoken label and report that sign-in is in progress. What a tap does must stay the same.

The need starts at the guard in loadWebView. When loggingIn_ is true the method returns at once, so a second tap is dropped by design: one tap, one login. The only visible sign of the running login is the HUD on the screen's view. Nothing marks the card itself as the thing that is waiting, and its selection style is None, so a tap does not highlight it either. The user can tap a card that looks ready and see nothing happen.

The same gap exists for anyone who does not see the screen. The cell's initWithStyle sets the selection style and builds the image views, but it gives the cell no accessibility label and does not make it an accessibility element. UIView already has setters for both, and for an accessibility value, and automation finds views by these properties. The label can therefore be fixed when the cell is made, while the value follows the login.

I keep loggingIn_ as the single source of truth and derive the card's look from it. A small file-local function takes a cell and a busy flag, sets the opacity of cardView and sets the accessibility value. Fading the card view rather than the cell is enough, because the logo is a subview of the card and fades with it. It also leaves the cell's own alpha alone, which the table may have its own uses for.

A second file-local function applies that state to the table's visible cells inside a short UIView animation. I go through visibleCells rather than storing a reference to the cell in the controller, since the table owns its cells and may reuse them, and a stored reference could point at a cell that no longer shows the row. Neither function needs a new member, so the class declaration stays as it is. Disabling selection on the table during a login would be another way, but it would duplicate the guard and still show the user nothing.

Visible cells alone do not cover every case. If the table reloads during a login, cellForRowAtIndexPath hands out a cell that may be new or may come from the reuse pool with an old opacity. That method therefore has to set the state from loggingIn_ each time, in both directions. A new cell made during a login starts dimmed, and a reused cell that was dimmed earlier goes back to full opacity once no login is running. No animation is needed there, because the cell is only being configured.

The attempt ends in two places, and both have to restore the card. One is the profile callback when zvid is empty, where the flag is cleared and the failure is shown without any login being sent. The other is the reply to the login request, which clears the flag before it looks at the outcome. Restoring the card right there covers success, a refused reply and an empty token together. It also happens before entWebVc runs, so the card is already back to normal when the web screen is pushed.

The order inside loadWebView matters a little. The call to view() loads the view if it has not been loaded yet, and the table is made as part of that, so I dim the card after showLoadingOn(view()) and not before it. It still comes before withSessionProfile is called, so even if that call were to answer synchronously, the restoring step would run after the dimming one and the card would not be left dimmed.

Take a tap with no stored token and a profile that has a number. Under the present lines loggingIn_ becomes true and the HUD appears, while the card's alpha stays 1 and its accessibility value stays empty until the reply. Under the new lines the alpha becomes 0.6 and the value becomes "登录中" when the login starts, and they return to 1 and an empty text when the reply arrives. A second tap in between still returns at the guard in both versions.

Now take a profile without a number. Today the flag is cleared, the HUD goes and the failure is shown, with the card unchanged throughout. With the change the card is dimmed while the profile is fetched and goes back to alpha 1 just before showFailure, so the user sees the message over a card that is ready for another try. The comments that state what each ending path must do have to mention the card as well, because a path that forgot it would leave a working card looking disabled.

A test should hold the login reply back, check the card's alpha and the cell's accessibility value, then let the reply through and check both again. It should do this once with a good token and once with a failure, and also for the empty zvid path. Another case should call reloadData while the login is pending and check that the card is still dimmed. Because UIView sets the model value at once inside an animation block, these checks need not wait for the fade. The accessibility label can be checked on a freshly made cell.

@@ -53,6 +53,32 @@
     return {};
 }
 
+// What a screen reader says for the card, which is made of images only.
+constexpr const char* kCardLabel = "打开小程序";
+// Added to the label while a login runs.
+constexpr const char* kBusyCardValue = "登录中";
+// The card's opacity while a login runs and a tap on it starts nothing.
+constexpr CGFloat kBusyCardAlpha = 0.6;
+constexpr double kBusyFadeDuration = 0.2;
+
+// Sets the look and the spoken state of one cell. The logo lies in the card and fades with it.
+void setCardBusy(ZVAppletsRootVcCell& cell, bool busy) {
+    cell.cardView()->setAlpha(busy ? kBusyCardAlpha : 1);
+    cell.setAccessibilityValue(busy ? kBusyCardValue : "");
+}
+
+// Fades the card on screen into or out of the busy look. A cell handed out later gets its state in
+// cellForRowAtIndexPath.
+void showCardBusy(const Ref<UITableView>& table, bool busy) {
+    const auto cells = table->visibleCells();
+    UIView::animateWithDuration(kBusyFadeDuration, [&cells, busy] {
+        for (const auto& visible : cells) {
+            if (auto cell = std::dynamic_pointer_cast<ZVAppletsRootVcCell>(visible))
+                setCardBusy(*cell, busy);
+        }
+    });
+}
+
 }  // namespace
 
 // ---- The card ----
@@ -61,6 +87,9 @@
                                         const std::string& reuseIdentifier) {
     UITableViewCell::initWithStyle(style, reuseIdentifier);
     setSelectionStyle(UITableViewCellSelectionStyle::None);
+    // The whole row is one element: neither image has anything to say on its own.
+    setIsAccessibilityElement(true);
+    setAccessibilityLabel(kCardLabel);
     // Called for its side effect: it builds the card and logo, so a new cell has its views before
     // a path is set.
     mainImageView();
@@ -184,6 +213,9 @@
         if (logo != myDataDic_->end() && logo->is_string()) path = logo->get<std::string>();
     }
     cell->addImageURLString(path);
+    // Set both ways: the table may reload during a login, and a reused cell may still be dimmed
+    // from an earlier one.
+    setCardBusy(*cell, loggingIn_);
     return cell;
 }
 
@@ -230,9 +262,12 @@
     // One tap, one login.
     if (loggingIn_) return;
     // Stays set across both requests, the profile and the login. Each path that ends the attempt
-    // must clear it and hide the HUD, or later taps would be ignored.
+    // must clear it, hide the HUD and restore the card, or later taps would be ignored or the card
+    // would go on looking disabled.
     loggingIn_ = true;
     RXHUD::showLoadingOn(view());
+    // Comes after view(), which loads the view and with it the table if that has not happened yet.
+    showCardBusy(myTableView_, true);
     const Weak<ZVAppletsRootVc> weakSelf = me();
     // The number must be this session's own: the cached profile may be
     // another account's.
@@ -247,6 +282,7 @@
         if (zvid.empty()) {
             self->loggingIn_ = false;
             RXHUD::hideHUDForView(self->view(), true);
+            showCardBusy(self->myTableView_, false);
             zv::showFailure(result, reply, self->view());
             return;
         }
@@ -254,8 +290,8 @@
     });
 }
 
-// Expects loggingIn_ and the HUD to be set by loadWebView, and ends both when the reply arrives,
-// whatever its outcome.
+// Expects loggingIn_, the HUD and the dimmed card to be set by loadWebView, and ends all three when
+// the reply arrives, whatever its outcome.
 void ZVAppletsRootVc::sendLogin(const std::string& zvid) {
     const JsonValue params{
         {"zvid", zvid}, {"domain", ZVToolsObject::getTypeUrl()}, {"sourceid", "2"}};
@@ -266,6 +302,8 @@
         if (!self) return;
         self->loggingIn_ = false;
         RXHUD::hideHUDForView(self->view(), true);
+        // Before the outcome is known, so the card is also ready again behind the web screen.
+        showCardBusy(self->myTableView_, false);
         auto reply = zv::replyOf<ZVAppletsWebLoadModel>(result);
         const std::string token = reply ? reply->Token.value_or("") : "";
         // An accepted reply with an empty token counts as a failure. Passing it on would make
